The Context tests barely exercise what a caller can pass when asking for a request. The shared test helper varies just the additional headers and the timeout. An explicit method, a body of zero bytes, several query items and a base URL with its own query therefore go unchecked, although the interface documents how they behave. Please cover those cases, as well as an additional header that the context itself lacks and the URL built for an object that implements several contexts. Tests should state only the inputs they are about, and the existing checks must remain.

The helper `generated` is the usual way for these tests to obtain a request, and it decides what they can vary. It takes the additional headers and the timeout, and it fixes the rest: the path is "v2/time", the query items are an empty vector, and both the method and the body are `std::nullopt`. A test that wants anything else has to call `generateURLRequest` itself and spell out all six fields.

One test already does that. `TheDefaultMethodIsGETEvenWithABody` needs a path, a query item and a body, so it writes the full argument list, including three fields that it has no interest in. The cost is not only length. The awkwardness discourages further cases, and the result is that neither this direct call nor the helper ever passes a method that is not empty.

The documentation of `Context` promises more than that. It says that query items are kept in order, that the query items of the base URL come first in every request, that an empty method means GET, and that an empty body means none. Each of these is a rule that an implementation can break without any visible sign. If the given query items were sorted, or the base URL's items were put at the end, a host would send a different URL and no check here would object.

The positional parameters are the first thing to settle. Adding path, query items, method and body as further defaulted parameters would be the smallest step from the present signature, but it gets worse with every parameter. The timeout test already has to write `generated(context, {}, 5.0)`, where the braces are only a placeholder for the headers. With six parameters, a test of the body would carry a row of such placeholders, and a reader would have to count them.

I therefore give the helper one aggregate, `Parts`, whose fields all have defaults. The library takes its own arguments as labelled structs with designated initialisers, so this matches the style of the code under test. I cannot simply use `URLRequestArguments` for this purpose, because its fields are `Required` and omitting one does not compile. That strictness is right for the library, but it is the very thing that makes short tests impossible, so a separate struct with defaults is justified.

The defaults have to reproduce what the helper passes today, otherwise existing tests would silently test something else. The path defaults to "v2/time", the query items and the additional headers are empty, and method, timeout and body are empty optionals. `generated(context)` without a second argument thus hands over the same six values as before. Passing the fields on as const lvalues is also fine for `Required`, which accepts a value of its own type or an optional of it, and the timeout is already passed as an optional lvalue.

The existing callers then say what they mean. The two header tests write `.additional`, and the timeout test becomes `generated(context, {.timeout = 5.0})` with the same expectation of 5.0 seconds from a context whose own timeout is 12. The GET test can go through the helper as well, with the path "x", the item "flag" without a value and the body "body". It still leaves the method empty, so it still pins down that a body alone does not turn the request into a POST.

The clearest example is the query. Take a `FakeContext` whose base is "https://api.example.test?key=1" and the given items b=2 and a=1. The present helper cannot express this: it always passes an empty vector, so at best a test would see the base URL's own item. With the new helper the test expects "https://api.example.test/v2/time?key=1&b=2&a=1". I choose "b" before "a" on purpose, since with alphabetical input a sorted result and an ordered one would look alike.

For the method, the example is "DELETE" without a body. Today `.httpMethod` is `std::nullopt` in both places that build arguments, so an implementation that ignored the given method and always returned GET would pass. The new test expects `httpMethod()` to be "DELETE" and `httpBody()` to be empty. The second check matters too, because it pins down that an absent body is not turned into an empty one on the way.

The counterpart is a body of zero bytes. `Data` states that an empty body is not an absent one, and `URLRequest` sends a body of zero bytes as an empty body. A check such as "set the body if it has any bytes" would look harmless and would lose that distinction. So one test passes `Data()` with "POST", asserts that `httpBody()` holds a value, and then expects that value to be empty. The order matters, since the second check dereferences the optional.

Headers have a similar hole. The replacement test gives "X-Key" on both sides, and the case test gives "x-key" and "X-Key", so in both an additional header meets one of the context's own. Nothing covers a name that the context lacks. An implementation that only overwrote the existing entries would pass the replacement test. With "X-Other" in the context and "X-Key" as the additional header, the new test compares the whole map and expects both entries.

The last test, with one object behind two contexts, currently checks the request only with `EXPECT_TRUE(generated(both))`. That accepts any request at all, even one built on a wrong address. Since the point of the test is that `Both` acts as one context, I assert that the request exists and then compare its URL with "https://both.test/v2/time". The earlier check is contained in the assertion, so nothing is weakened.

I keep two things out. The documentation also says that the result is empty if the parts do not form a URL, but which inputs cause that depends on how the URL is assembled, and this would have to be checked in the implementation before a test could rest on it. I also keep each new rule in its own test rather than writing one request with everything in it, so that a failing name tells which rule is broken. The description at the top mentions a fixed path and only optional headers and timeout, so it has to change together with the helper.

@@ -1,9 +1,9 @@
 /*
  * Tests how a Context builds URL requests and services: default headers and timeout, how
- * additional headers merge with the context's own, when the timeout is read, the default method,
- * and how the failure hook reaches services. A helper builds a request for the fixed path
- * "v2/time" with optional headers and timeout. The last test shows one object implementing several
- * contexts.
+ * additional headers merge with the context's own, the order of query items, when the timeout is
+ * read, how the method and the body are passed on, and how the failure hook reaches services. A
+ * helper builds a request from named parts, with the path "v2/time" unless a test gives another.
+ * The last test shows one object implementing several contexts.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/Core/Context.h>
@@ -15,15 +15,24 @@
 
 using Headers = std::map<std::string, std::string>;
 
-// Only the additional headers and the timeout vary; there are no query items, method or body.
-std::optional<URLRequest> generated(const Context& context, const Headers& additional = {},
-                                    std::optional<double> timeout = std::nullopt) {
-    return context.generateURLRequest({.usingPath = "v2/time",
-                                       .queryItems = std::vector<URLQueryItem>{},
-                                       .additionalHTTPHeaders = additional,
-                                       .httpMethod = std::nullopt,
-                                       .timeout = timeout,
-                                       .andPostData = std::nullopt});
+// The arguments of generateURLRequest, all with defaults, so that a test names only the parts that
+// it is about.
+struct Parts {
+    std::string path = "v2/time";
+    std::vector<URLQueryItem> queryItems{};
+    Headers additional{};
+    std::optional<std::string> method{};
+    std::optional<double> timeout{};
+    std::optional<Data> body{};
+};
+
+std::optional<URLRequest> generated(const Context& context, const Parts& parts = {}) {
+    return context.generateURLRequest({.usingPath = parts.path,
+                                       .queryItems = parts.queryItems,
+                                       .additionalHTTPHeaders = parts.additional,
+                                       .httpMethod = parts.method,
+                                       .timeout = parts.timeout,
+                                       .andPostData = parts.body});
 }
 
 TEST(Context, OnlyTheBaseURLIsMandatory) {
@@ -41,16 +50,24 @@
 TEST(Context, AnAdditionalHeaderReplacesTheContextsHeader) {
     test::FakeContext context;
     context.headers = {{"X-Key", "context"}, {"X-Other", "context"}};
-    const std::optional<URLRequest> request = generated(context, {{"X-Key", "additional"}});
+    const std::optional<URLRequest> request = generated(context, {.additional = {{"X-Key", "additional"}}});
     ASSERT_TRUE(request);
     // Only the same-named header takes the additional value; other context headers remain.
+    EXPECT_EQ(request->allHTTPHeaderFields(), (Headers{{"X-Key", "additional"}, {"X-Other", "context"}}));
+}
+
+TEST(Context, AnAdditionalHeaderThatTheContextLacksIsAdded) {
+    test::FakeContext context;
+    context.headers = {{"X-Other", "context"}};
+    const std::optional<URLRequest> request = generated(context, {.additional = {{"X-Key", "additional"}}});
+    ASSERT_TRUE(request);
     EXPECT_EQ(request->allHTTPHeaderFields(), (Headers{{"X-Key", "additional"}, {"X-Other", "context"}}));
 }
 
 TEST(Context, HeadersThatDifferOnlyInCaseBothReachTheRequest) {
     test::FakeContext context;
     context.headers = {{"x-key", "context"}};
-    const std::optional<URLRequest> request = generated(context, {{"X-Key", "additional"}});
+    const std::optional<URLRequest> request = generated(context, {.additional = {{"X-Key", "additional"}}});
     ASSERT_TRUE(request);
     // Names that differ only in case are merged into one field, the additional value first, joined
     // by a comma.
@@ -68,7 +85,7 @@
 TEST(Context, AGivenTimeoutIsUsedAndTheContextsIsNotRead) {
     test::FakeContext context;
     context.timeout = 12;
-    const std::optional<URLRequest> request = generated(context, {}, 5.0);
+    const std::optional<URLRequest> request = generated(context, {.timeout = 5.0});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->timeoutInterval().count(), 5.0);
     // A given timeout means the context's timeout is never read.
@@ -79,16 +96,36 @@
 // bare "?flag".
 TEST(Context, TheDefaultMethodIsGETEvenWithABody) {
     const std::optional<URLRequest> request =
-        test::MinimalContext().generateURLRequest({.usingPath = "x",
-                                                   .queryItems = {{"flag", std::nullopt}},
-                                                   .additionalHTTPHeaders = Headers(),
-                                                   .httpMethod = std::nullopt,
-                                                   .timeout = std::nullopt,
-                                                   .andPostData = Data("body")});
+        generated(test::MinimalContext(),
+                  {.path = "x", .queryItems = {{"flag", std::nullopt}}, .body = Data("body")});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->httpMethod(), "GET");
     EXPECT_EQ(request->httpBody(), Data("body"));
     EXPECT_EQ(request->url()->absoluteString(), "https://api.example.test/x?flag");
+}
+
+TEST(Context, AGivenMethodIsUsedWithoutABody) {
+    const std::optional<URLRequest> request = generated(test::MinimalContext(), {.method = "DELETE"});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->httpMethod(), "DELETE");
+    EXPECT_FALSE(request->httpBody());
+}
+
+TEST(Context, ABodyOfZeroBytesIsNotAMissingBody) {
+    const std::optional<URLRequest> request =
+        generated(test::MinimalContext(), {.method = "POST", .body = Data()});
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->httpBody());
+    EXPECT_TRUE(request->httpBody()->empty());
+}
+
+TEST(Context, TheBaseURLsQueryItemsPrecedeTheGivenOnes) {
+    test::FakeContext context;
+    context.base = test::url("https://api.example.test?key=1");
+    // "b" is given before "a", so a sorted query would not pass.
+    const std::optional<URLRequest> request = generated(context, {.queryItems = {{"b", "2"}, {"a", "1"}}});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url()->absoluteString(), "https://api.example.test/v2/time?key=1&b=2&a=1");
 }
 
 TEST(Context, TheDefaultServiceReportsToTheContextsFailureHook) {
@@ -124,7 +161,9 @@
     const Both both;
     const Context& context = both;
     EXPECT_EQ(context.baseURL(), test::url("https://both.test"));
-    EXPECT_TRUE(generated(both));
+    const std::optional<URLRequest> request = generated(both);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url()->absoluteString(), "https://both.test/v2/time");
 }
 
 }  // namespace
